The outside stall figures can look sound when they are not. If the window pinger dies partway through a run, the benchmark still prints the figures gathered so far, as if the window had been watched to the end. Such a run should count as not measured, and the output should say when and how the pinger ended. If the window stops answering, the reported stall must reach back to the last ping it answered, not just to the moment the figures were requested. Lines that are not two valid numbers must not count as fast answers.

The probe exists to give one trustworthy number: how long the window left an outside observer waiting. That number goes wrong in three situations, and in each of them the error makes the window look better than it was. I treat them as one problem, because they all come down to which evidence `figures` may accept.

The first situation is a pinger that ends during the run. The wait in `figures` finishes when `m_pinger.state() != QProcess::Running` or when `m_lastSentUs >= untilUs`, and both outcomes arrive as the same `answered == true`. The only later check for a dead pinger also requires `m_figures.pings == 0`. A pinger that delivers 200 quick answers, the slowest 4 ms, and then crashes therefore yields longest 4.0 ms from 200 pings. Any stall after the crash is lost, and nothing in the result hints at it.

What separates a covered run from an uncovered one is whether a ping sent after the call has been answered. I make that condition a small local lambda, `answered`, and use it both inside the wait and after it. If it holds, the figures are complete and are returned, even if the pinger ended just afterwards. If it does not hold and the pinger is not running, the result is `std::nullopt`. In the crash example the caller now gets no figures instead of 4.0 ms.

I considered returning the partial figures with a mark on them, but `Figures` has no field for that, and the header already promises none when the pinger does not run. Returning nothing fits that promise, and `describe` already has a text for it. The benchmarks that pass the result to `describe` will print that the stall was not measured, and the two that test the result directly will treat the run like one without a pinger.

An empty result alone does not tell the reader why it is empty. The constructor reports a pinger that fails to start, but a later end goes unmentioned. I connect to `QProcess::finished` and print the number of answers collected so far, along with either the exit code or the fact that it crashed. Reporting from the signal gives one line when the event loop notices the end, whereas reporting from `figures` would repeat it on every call and miss a probe whose figures are never requested. A failed start does not emit `finished`, so that message is not doubled.

The destructor needs a matching step. It closes the pinger's input precisely so that the process exits, and `waitForFinished` can emit `finished` while it waits. Without a disconnect, every normal run would end with a false report of an early end. I therefore disconnect that signal before closing the channel, which also keeps the message quiet when the destructor has to kill the process.

The second situation is a window that falls silent. When the wait runs out, the present code counts the silence from `untilUs`, the moment of the call. However, the pings that are still open begin right after the last answered one, which may have been sent well before the call. Suppose the last answer belongs to a ping sent at 97000000 µs, the call comes at 100000000 µs and the wait gives up at 110000000 µs. The present result is 10000.0 ms, although the window has left pings unanswered for about 13 seconds. Counting from `m_lastSentUs` gives 13000.0 ms.

That start point is slightly early, since the first open ping went out after the last answered one. The pinger sends every 10 ms, so the excess is about one such interval, which hardly matters beside a wait of at least ten seconds. If no answer has ever arrived, `m_lastSentUs` is still 0 and the subtraction would give the whole clock reading. In that case I keep `untilUs` as the start. The result still goes into `m_figures.longestMs` through `qMax`, so a later call keeps it, and `pings` and `over50Ms` go on counting answers only.

The third situation lies in `readAnswers`. Its comment says that any line other than two numbers is skipped, but the code checks only the number of fields. `toLongLong` returns 0 for text it cannot parse, so a line such as `ping failed` counts as a ping answered in 0 ms. It raises `pings` and adds a false entry to `m_answers`. I move the parsing into `parseAnswer`, which uses the `ok` flags and also rejects a sent time that is not positive or a negative round trip. With that, `ping failed` changes nothing, while `97000000 12345` still becomes a 12.345 ms answer.

The positive sent time also supports the silence calculation: once `pings` is above zero, `m_lastSentUs` holds a real clock reading. Accepting a zero there would bring back the huge difference I avoid for the case without answers. The threshold of 50 ms and the order of the stored answers stay as they are.

A test would need a stand-in pinger whose output and lifetime it controls. It should pin down that an exit after some answers gives no figures and one printed line, and that an ordinary destruction prints no such line. It should also check that a silence beginning before the call is counted from the last answered ping, that a pinger which runs but never answers gives a stall of about the wait's length, and that malformed lines leave the figures and `answers()` untouched.

@@ -2,7 +2,9 @@
  * Starts the window pinger on the window's id and collects its answers: each line of standard
  * output is one answer whose round trip updates the running figures. `figures` spins the event
  * loop until an answer to a ping sent after its call has come back, so that answers arrive through
- * `readAnswers`, and closing the pinger's input in the destructor is what makes it exit.
+ * `readAnswers`, and closing the pinger's input in the destructor is what makes it exit. A pinger
+ * that ends before that answer leaves the run unmeasured: its end is printed, and `figures`
+ * returns none.
  */
 #include "pingstallprobe.h"
 
@@ -17,6 +19,30 @@
 // How long the pinger may take to start, and an answer to come back.
 constexpr int startMs = 5000;
 constexpr qint64 answerWaitMs = 10000;
+
+// The answer on a line "<sent> <round trip>", both in microseconds; none for any other line.
+std::optional<PingStallProbe::Answer> parseAnswer(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool sentOk = false;
+    bool roundTripOk = false;
+    const qint64 sentUs = fields.at(0).toLongLong(&sentOk);
+    const qint64 roundTripUs = fields.at(1).toLongLong(&roundTripOk);
+    if (!sentOk || !roundTripOk || sentUs <= 0 || roundTripUs < 0)
+        return std::nullopt;
+    // 12345 microseconds become 12.345 ms.
+    return PingStallProbe::Answer{sentUs, roundTripUs / 1000.0};
+}
+
+// How the pinger ended, for the line that reports it.
+QString describeEnd(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(exitCode);
+}
 } // namespace
 
 // Microseconds on the clock the pinger prints.
@@ -32,6 +58,12 @@
 PingStallProbe::PingStallProbe(QWidget *window)
 {
     connect(&m_pinger, &QProcess::readyReadStandardOutput, this, &PingStallProbe::readAnswers);
+    // Only an end before the destructor asks for it is reported.
+    connect(&m_pinger, &QProcess::finished, this,
+            [this](int exitCode, QProcess::ExitStatus status) {
+                std::printf("the window pinger ended early, after %d answers: %s\n",
+                            m_figures.pings, qPrintable(describeEnd(exitCode, status)));
+            });
     // The pinger's error output goes to this process's own, and only its standard output is read
     // as answers.
     m_pinger.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -42,6 +74,8 @@
 
 PingStallProbe::~PingStallProbe()
 {
+    // From here on its end is wanted and not worth a report.
+    disconnect(&m_pinger, &QProcess::finished, this, nullptr);
     // The pinger ends when its input does.
     m_pinger.closeWriteChannel();
     // Waits as long as for the start, then kills a pinger that has not ended by itself.
@@ -56,19 +90,24 @@
     const qint64 untilUs = nowUs();
     // The window answers in order: once a ping sent after now is answered,
     // so are all before it.
-    const bool answered = Bench::runUntil(
-        [this, untilUs] {
+    const auto answered = [this, untilUs] { return m_lastSentUs >= untilUs; };
+    Bench::runUntil(
+        [this, answered] {
             // A pinger that has ended ends the wait too, since no more answers can come.
-            return m_pinger.state() != QProcess::Running || m_lastSentUs >= untilUs;
+            return m_pinger.state() != QProcess::Running || answered();
         },
         answerWaitMs, 1);
-    // Without a pinger and without a single answer there is nothing to report.
-    if (m_pinger.state() != QProcess::Running && m_figures.pings == 0)
+    if (answered())
+        return m_figures;
+    // Without a pinger up to the call, a stall may have gone unseen: the answers read before its
+    // end do not stand for the whole run.
+    if (m_pinger.state() != QProcess::Running)
         return std::nullopt;
-    // When the wait ends without that answer, the window has been silent at least from the call
-    // until now, which counts as a stall: after a 10 s wait, `longestMs` is at least 10000.
-    if (!answered)
-        m_figures.longestMs = qMax(m_figures.longestMs, (nowUs() - untilUs) / 1000.0);
+    // The window is silent, which counts as a stall. The pings still open follow the last answered
+    // one, so the stall is counted from there, or from the call if there was no answer at all:
+    // after a 10 s wait, `longestMs` is at least 10000.
+    const qint64 silentSinceUs = m_figures.pings > 0 ? m_lastSentUs : untilUs;
+    m_figures.longestMs = qMax(m_figures.longestMs, (nowUs() - silentSinceUs) / 1000.0);
     return m_figures;
 }
 
@@ -85,19 +124,15 @@
 void PingStallProbe::readAnswers()
 {
     while (m_pinger.canReadLine()) {
-        // Each line is "<sent> <round trip>" in microseconds; any other line is skipped.
-        const QList<QByteArray> fields = m_pinger.readLine().trimmed().split(' ');
-        if (fields.size() != 2)
+        const std::optional<Answer> answer = parseAnswer(m_pinger.readLine());
+        if (!answer)
             continue;
-        const qint64 sentUs = fields.at(0).toLongLong();
-        // The round trip comes in microseconds: 12345 becomes 12.345 ms.
-        const double roundTripMs = fields.at(1).toLongLong() / 1000.0;
         // Kept as the highest sent time seen, which is what `figures` compares with its start.
-        m_lastSentUs = qMax(m_lastSentUs, sentUs);
-        m_answers.push_back({sentUs, roundTripMs});
+        m_lastSentUs = qMax(m_lastSentUs, answer->sentUs);
+        m_answers.push_back(*answer);
         ++m_figures.pings;
-        m_figures.longestMs = qMax(m_figures.longestMs, roundTripMs);
-        if (roundTripMs > 50)
+        m_figures.longestMs = qMax(m_figures.longestMs, answer->roundTripMs);
+        if (answer->roundTripMs > 50)
             ++m_figures.over50Ms;
     }
 }
